The tests of periodic edge ties only ever tie one image edge to one partner. A tie that picks the wrong partner or sign when many edges are listed, or that upsets the numbering or the coupled pairs, would go unnoticed. Please cover a whole face of the box tied to the opposite face, with periodic and antiperiodic ties and both directions mixed. Check the unknowns, signs and coupled pairs for the edge potentials and for the combined edge and node potentials. Also check that edge potentials keep such ties when written and read back.

The parameterised tie test marks one image edge and one partner, creates the potentials and expects 53 unknowns. It then checks that the image holds a single variable with the partner's position and the coefficient of the case. That settles the sign rule for one pair. It says nothing about a condition in which many edges are listed together, which is what a periodic boundary of a real mesh looks like.

With one image in the list, several mistakes cannot show. If the tie took the first listed partner instead of the related one, the answer would still be right, because only one partner is there. If one image's sign were carried over to the next, there is no next image to reveal it. I therefore want several images with different partners and different signs in the same condition.

The natural candidate is a full face. The box has 2 hexahedra along each axis, so a face has 3 lines of 2 edges in each of two directions, which makes 12 edges. Tying the face at x = 0 to the face at x = 2 gives 12 images, 12 partners and 30 edges that are no images at all. The partners are not among those 30: 54 edges minus the 24 on the two faces leave 30 untied edges, and the 12 partners come on top. So 42 unknowns must remain.

Setting up one tie takes six assignments on the two edges and an optional direction mark, all written out in the body of the parameterised test. Repeating them in each new test would invite small differences between the set-ups. I move them into the fixture as `TieEdges` and let the existing test call it with its kind and direction, so the single tie and the whole face are marked in exactly the same way.

The checks on an image are shared too. `ExpectTies` requires one variable per image, the partner's position and the expected coefficient, and it names the image edge in a trace. It also requires that the position is not -1. Without this, an image and a partner that were both left unnumbered could agree on -1 and pass. The parameterised test keeps every condition it has today and gains this one.

For the face I cycle through the four combinations of kind and direction instead of repeating a plain periodic tie 12 times. The first image has kind 3 and the same direction, so its coefficient is 1.0. The second has kind 3 and the reversed mark, which gives -1.0. The third has kind 1 and the same direction, which gives -1.0, and the fourth has kind 1 reversed, which gives 1.0. These are the same four results as the parameterised cases expect.

Such a mixture is no physical boundary condition, and the mark does not follow from the node order of the two edges. That is acceptable here, because the parameterised test already shows that the state of the image decides the sign: it runs the same two edges with all four combinations and gets different coefficients. The comment on the helper says that the mixture is deliberate, so nobody mistakes it for a model of a machine.

I locate the edges by the grid numbers of their end nodes, through `box.NodeId` and `EdgeBetween`, as the single tie does. The alternative is to compare node coordinates and search for a translated copy. That would work on this box, but it adds a second way of finding the same edge. Two loops over the grid lines and the steps along them reach each of the 12 edges once.

Counting unknowns alone is not enough, because 42 could also come out with a wrong sharing pattern. The new test therefore counts how many edges hold each position: 30 positions must have one holder and 12 must have two. With the present single tie the corresponding picture is 53 unknowns, of which one is shared. A partner taken twice by mistake would give a position with three holders and fail the count, as well as the comparison with its own partner.

The coupled pairs can still be derived by hand. Along x the tied box is a ring of two planes and two intervals, and every plane meets every plane and every interval. Counting ordered pairs of parallel edges, each edge with itself, gives 98 for the edges along x and 56 for each of the other two directions, 210 in all. Taking off the 42 diagonal pairs and halving gives 84. Edges of different directions add 112, 112 and 64, so the total is 372.

For the combined potentials I let every node conduct and leave the nodes untied, so that only the edge part of the condition acts. This gives 42 edge unknowns and 27 node unknowns, 69 together. The 158 node pairs stay as in an untied box. The node-edge pairs fall to 196 + 168 + 168 = 532, because an edge on the shared plane now counts as one unknown for the nodes at both ends. The sum is 372 + 158 + 532 = 1062. I do not tie nodes here, since that is a separate question from the edge ties this case is about.

A tied image differs from an ordinary edge in what has to be stored, since its coefficient may be -1.0 and its position also belongs to another edge. The declared block format stores the edge table followed by the potentials, so both should come back. The file case writes the potentials of the tied face, reads them into a fresh object and applies `ExpectTies` to the copy. It also compares the position of each of the 54 edges with the original. A reader that lost the sign would fail on the second image, where the expected value is -1.0.

The boundary condition object remains a local of each test, and the global pointer is set to it just before the potentials are created, as in the present tie test. I rely on the fixture to clear that pointer afterwards, as the existing tests must do too. The face test also checks that the edge lists of the condition are released, which matters more here than with a single pair because all 24 marked edges have been listed.

I considered adding more parameters to the existing suite, for example the number of ties. That would mix two things: the sign rule of one tie, which reads well as a table of four cases, and the structure of a whole face, which needs its own counts and derivations. Separate tests keep each failure easy to interpret. No production code is involved, and the numbers 42, 372, 69 and 1062 all follow from the size of the box, so they hold as long as the fixture fills a 2 x 2 x 2 box.

@@ -96,6 +96,54 @@
       if ((e.startNode == a && e.endNode == b) || (e.startNode == b && e.endNode == a)) return i;
     }
     return -1;
+  }
+  struct EdgeTie {
+    int image, partner;
+    double coefficient;
+  };
+  // Marks both edges as periodic; the state of the image holds the kind and the direction.
+  void TieEdges(int image, int partner, uint16_t kind, bool sameDirection) {
+    VX_EdgeElement& e = (*mesh.edges)[image];
+    VX_EdgeElement& other = (*mesh.edges)[partner];
+    e.flags |= VX_EdgeElement::OnPeriodic;
+    other.flags |= VX_EdgeElement::OnPeriodic;
+    other.relationSign = 1;
+    e.relatedEdge = &other;
+    e.relationSign = 0;
+    e.state = kind;
+    if (!sameDirection) e.state |= VX_EdgeElement::PeriodicReversed;
+  }
+  // Ties the 12 edges of the face x = 0 to those of the face x = 2. The kinds and directions are
+  // mixed on purpose, so that a sign given to the wrong image is noticed.
+  std::vector<EdgeTie> TieOppositeFaces() {
+    std::vector<EdgeTie> ties;
+    auto tie = [&](int y1, int z1, int y2, int z2) {
+      const int image = EdgeBetween(box.NodeId(0, y1, z1) - 1, box.NodeId(0, y2, z2) - 1);
+      const int partner = EdgeBetween(box.NodeId(2, y1, z1) - 1, box.NodeId(2, y2, z2) - 1);
+      const uint16_t kind = ties.size() % 4 < 2 ? 3 : 1;
+      const bool sameDirection = ties.size() % 2 == 0;
+      TieEdges(image, partner, kind, sameDirection);
+      ties.push_back({image, partner, (kind == 3) == sameDirection ? 1.0 : -1.0});
+    };
+    for (int line = 0; line < 3; ++line) {
+      for (int step = 0; step < 2; ++step) {
+        tie(step, line, step + 1, line);
+        tie(line, step, line, step + 1);
+      }
+    }
+    return ties;
+  }
+  // Each image has one variable: its partner's unknown with the coefficient of the tie.
+  static void ExpectTies(VX_MeshPotentials& p, const std::vector<EdgeTie>& ties) {
+    for (const EdgeTie& tie : ties) {
+      SCOPED_TRACE("image edge " + std::to_string(tie.image));
+      int count = 0;
+      const VARIABLE* v = p.EdgePotential(tie.image).Variables(count);
+      ASSERT_EQ(count, 1);
+      EXPECT_NE(v[0].position, -1);
+      EXPECT_EQ(v[0].position, Position(p.EdgePotential(tie.partner)));
+      EXPECT_EQ(v[0].coefficient, tie.coefficient);
+    }
   }
   // A symmetric profile holds each coupled pair once, plus one diagonal entry per unknown. Taking
   // off the dimension leaves the pairs: for the 54 edges, 510 entries minus 54 give 456.
@@ -312,6 +360,23 @@
   EXPECT_EQ(p.SetBoundaryConditions(), 81 - 8);
 }
 
+// Only the edges are tied; the 27 nodes keep their unknowns, so 42 + 27 = 69 remain. The node-edge
+// pairs are 196 for the edges along x and 6 x 4 x 7 = 168 for each of the other two directions.
+TEST_F(EdgePotentialsTest, APhiTiesTheEdgesOfAPeriodicFaceBesideUntiedNodes) {
+  for (int i = 0; i < mesh.nodes->Count(); ++i) (*mesh.nodes)[i].state |= VX_Node::Conductor;
+  ConductorRun run;
+  mesh.SetRunServices(&run);
+  const std::vector<EdgeTie> ties = TieOppositeFaces();
+  OnePeriodicCondition conditions;
+  potential_boundary_conditions = &conditions;
+  VX_A_Phi_Potentials p(&mesh);
+  p.Create();
+  EXPECT_EQ(p.numVariables, 69);
+  ExpectTies(p, ties);
+  // Edge-edge, node-node and node-edge pairs.
+  EXPECT_EQ(Couplings(p), 372 + 158 + 532);
+}
+
 struct EdgeTieCase {
   uint16_t kind;       // edge state bits 0-1: 1 is an antiperiodic tie
   bool sameDirection;  // the image runs along its partner (no PeriodicReversed mark)
@@ -331,25 +396,14 @@
   const int partner = EdgeBetween(c, d);
   ASSERT_GE(image, 0);
   ASSERT_GE(partner, 0);
-  VX_EdgeElement& e = (*mesh.edges)[image];
-  e.flags |= VX_EdgeElement::OnPeriodic;
-  (*mesh.edges)[partner].flags |= VX_EdgeElement::OnPeriodic;
-  (*mesh.edges)[partner].relationSign = 1;
-  e.relatedEdge = &(*mesh.edges)[partner];
-  e.relationSign = 0;
-  e.state = GetParam().kind;
-  if (!GetParam().sameDirection) e.state |= VX_EdgeElement::PeriodicReversed;
+  TieEdges(image, partner, GetParam().kind, GetParam().sameDirection);
   OnePeriodicCondition conditions;
   potential_boundary_conditions = &conditions;
 
   VX_A_Potentials p(&mesh);
   p.Create();
   EXPECT_EQ(p.numVariables, 53);
-  int count = 0;
-  const VARIABLE* v = p.EdgePotential(image).Variables(count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(v[0].position, Position(p.EdgePotential(partner)));
-  EXPECT_EQ(v[0].coefficient, GetParam().coefficient);
+  ExpectTies(p, {{image, partner, GetParam().coefficient}});
   EXPECT_FALSE(conditions.lists.edges);
   EXPECT_FALSE(conditions.lists.edgeIndices);
 }
@@ -374,6 +428,27 @@
   p.Create();
   EXPECT_EQ(p.numVariables, 53);
   EXPECT_EQ(Position(p.EdgePotential(image)), -1);
+}
+
+// The ties close the box along x to a ring of two planes and two intervals. Parallel edges give
+// 98 + 56 + 56 = 210 ordered pairs, each edge with itself included, so (210 - 42) / 2 = 84 distinct
+// ones; edges of different directions add 112 + 112 + 64 = 288.
+TEST_F(EdgePotentialsTest, APeriodicFaceSharesTheUnknownsOfTheOppositeFace) {
+  const std::vector<EdgeTie> ties = TieOppositeFaces();
+  OnePeriodicCondition conditions;
+  potential_boundary_conditions = &conditions;
+  VX_A_Potentials p(&mesh);
+  p.Create();
+  ASSERT_EQ(p.numVariables, 54 - 12);
+  ExpectTies(p, ties);
+  // Each partner's unknown is held twice, every other one once.
+  std::vector<int> holders(42, 0);
+  for (int i = 0; i < 54; ++i) ++holders.at(static_cast<size_t>(Position(p.EdgePotential(i))));
+  EXPECT_EQ(std::count(holders.begin(), holders.end(), 1), 30);
+  EXPECT_EQ(std::count(holders.begin(), holders.end(), 2), 12);
+  EXPECT_EQ(Couplings(p), 84 + 288);
+  EXPECT_FALSE(conditions.lists.edges);
+  EXPECT_FALSE(conditions.lists.edgeIndices);
 }
 
 class EdgePotentialsFile : public EdgePotentialsTest {
@@ -464,6 +539,27 @@
   EXPECT_CHECK_FAILS(aphi.Read(&other), "false");
 }
 
+// Half of the images have the coefficient -1, which must come back with the shared position.
+TEST_F(EdgePotentialsFile, WriteThenReadKeepsTheTiesOfAPeriodicFace) {
+  const std::vector<EdgeTie> ties = TieOppositeFaces();
+  OnePeriodicCondition conditions;
+  potential_boundary_conditions = &conditions;
+  VX_A_Potentials p(&mesh);
+  p.Create();
+  VX_BinaryFile file("potentials");
+  file.Open("w");
+  p.Write(&file);
+  file.Close();
+  VX_A_Potentials copy(&mesh);
+  file.Open("r");
+  copy.Read(&file);
+  file.Close();
+  ExpectTies(copy, ties);
+  for (int i = 0; i < 54; ++i) {
+    EXPECT_EQ(Position(copy.EdgePotential(i)), Position(p.EdgePotential(i))) << "edge " << i;
+  }
+}
+
 TEST_F(EdgePotentialsFile, AnEdgeCountBeyondTheMeshStopsTheRead) {
   {
     VX_BinaryFile file("potentials");
